Most of the drawing tests that read pixels back run only on the software renderer, and the one named for the GL renderer draws a single green rectangle and never looks at a software frame. A fault in how GL samples, tints or blends pictures could pass unnoticed. The rotated sprite, object type, rewritten picture, trimmed frame and layer order tests should run on both renderers, and a failure should say which one it was. The GL test should compare a mixed scene with the software frame. These five tests may be listed under new names.

The five tests in question all build their engine without naming a renderer: `SdlEngine sdl(200, 200);`, `SdlEngine sdl(40, 40);` and so on. The fixture's constructor defaults that argument to `"software"`, so everything they say about sprites, images, text, trimmed frames and layer order is said about one renderer. The only check at the end of the file that asks for `"gl"` draws one `Rect`, turned by 45 degrees and filled with green.

That last test is called `GlRendererDrawsTheSameScene`, yet no software frame appears in it. It probes three pixels: the centre at (50, 50), a point near the top corner at (50, 24) and an empty point at (31, 31). These prove that plain triangles land in the right place. They say nothing about textures, alpha or tinting, which are the parts most likely to differ between two renderers.

A concrete fault shows the gap. Suppose GL swapped the red and blue channels. The rectangle is (0, 255, 0), which is the same colour after the swap, so the three probes pass today. In a scene that also has a red sprite at (150, 50), that pixel would read (0, 0, 255) where (255, 0, 0) is expected, and the test would fail at once.

I see two parts to the work. The first is to let the existing scenes run on either renderer, because their expectations are about what is drawn and not about how. The second is to make the GL test do what its name promises, which is to put the two renderers' frames side by side.

For the first part, a value-parameterised googletest suite fits best. Each test then needs only a new opening line and `GetParam()` as the third constructor argument, and every check in its body stays as it is. Wrapping each body in a loop over renderer names would also work, but it would reindent whole tests for no gain. A failed `ASSERT_TRUE` inside such a loop would also return before the second renderer had its turn.

The suite needs its own name, since googletest does not allow `TEST` and `TEST_P` in one suite. I call it `SdlRenderOnEach` and use the renderer's name as the suffix of each instance, so a failure reads as the `software` or the `gl` variant. The cost is that the five tests no longer sit under `SdlRender`. If a build script filters on that exact suite name, it has to be widened, and that still has to be checked.

There is a small trap with namespaces. The file sits in `kiln`, and the fixture defines `kiln::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The googletest names therefore have to be written with a leading `::testing`. The `using testing::pixelAt;` style of line keeps meaning the project's own helpers.

The existing tolerances should carry over to GL. The rotated sprite test skips pixels within 2 local units of the sprite's edge, which is where filtering and edge coverage differ. The object type test probes points that are mostly well inside their shapes, with a tolerance of 10. The rewritten picture is 30 by 30 around (20, 20), so it starts at 5, and the probe at (7, 7) is two pixels in. I expect no special case for GL in any of them.

For the second part, I move the scene into a helper, `sceneDrawnOn`, that takes a renderer name, so both frames come from the same code. It keeps the green rectangle at (50, 50) and widens the content from 100 to 200 units a side to make room. Around the rectangle go a turned and stretched sprite, a white line, a picture drawn at twice its size with a blue left half and a yellow right half, and a half-transparent white square over a red one.

The helper returns a vector of `Rgb` values rather than the surface. The engine it creates is gone when it returns, and a copy of the pixels avoids relying on a surface that outlives its backend. It also means that only one engine is alive at a time, which matters because the display services are set through a global function. As the helper returns a value, it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns an empty vector, which the test then rejects by its size.

Comparing every pixel exactly would be wrong. Two rasterisers may cover an edge differently, and an enlarged picture may be filtered differently where its colours meet. I therefore compare a pixel only when the five by five block around it is one flat colour in the software frame, within the default tolerance of 8. In the two-coloured picture the halves meet at x = 50, so the pixel at (50, 150) has both colours around it and is skipped. The pixel at (52, 150) looks at columns 50 to 54, which are all yellow, and is compared.

A comparison like this can pass without proving anything if both frames are black, or if nearly every pixel is skipped. I count the compared pixels that are not black and require more than 4000. The flat insides of the objects come to roughly 7000 pixels by their sizes, so the limit leaves room for differences at edges but not for several missing objects. Background pixels are compared too, so anything GL draws where software leaves a flat black area is also an error.

I also keep direct probes on the GL frame, starting with the three that exist now, with the same coordinates and messages. New ones check the red sprite, both halves of the picture, the line and the blend. At (150, 150), white at half alpha over red should give about (255, 128, 128). A renderer that ignored the group's alpha would give (255, 255, 255) and fail. These probes matter because the comparison alone would accept the same mistake made by both renderers.

The comment at the top of the file says that drawing is tested on the software renderer, so it has to mention GL as well. Nothing outside the tests changes, and no check is dropped. If a GL variant does fail on some machine, its name separates a renderer problem from a fault in the shared scene code, because the software variant of the same test runs next to it.

@@ -1,5 +1,6 @@
-// Drawing: transforms, every object type, alpha, draw-only-on-change and the turned device,
-// on the software renderer (its pixels are exact enough to compare).
+// Drawing: transforms, every object type, alpha, draw-only-on-change and the turned device, on
+// the software renderer (its pixels are exact enough to compare) and, for the scenes that must
+// come out alike on both, on the GL renderer too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
+
+// Scenes that must come out alike on both renderers; the parameter is the renderer's name, and
+// ends the name of the test.
+class SdlRenderOnEach : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, SdlRenderOnEach, ::testing::Values("software", "gl"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 // A sheet of two 32x32 frames side by side: red, then green.
 SpriteSheetRef redGreenSheet(SdlEngine& sdl) {
@@ -33,8 +43,8 @@
   return sheet;
 }
 
-TEST(SdlRender, RotatedScaledSpriteInRotatedGroupIsDrawnWhereTheHitTestFindsIt) {
-  SdlEngine sdl(200, 200);
+TEST_P(SdlRenderOnEach, RotatedScaledSpriteInRotatedGroupIsDrawnWhereTheHitTestFindsIt) {
+  SdlEngine sdl(200, 200, GetParam());
   ASSERT_TRUE(sdl.started()) << sdl.error();
   auto group = std::make_shared<Group>();
   sdl.engine().stage().root()->insert(group);
@@ -73,8 +83,8 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(SdlRender, EveryObjectTypeIsDrawnInItsColourAndAlpha) {
-  SdlEngine sdl(200, 240);
+TEST_P(SdlRenderOnEach, EveryObjectTypeIsDrawnInItsColourAndAlpha) {
+  SdlEngine sdl(200, 240, GetParam());
   ASSERT_TRUE(sdl.started()) << sdl.error();
   auto root = sdl.engine().stage().root();
   writePng(sdl.folder(), "blue.png", 20, 20, [](int, int) { return 0x0000FFFFu; });
@@ -138,8 +148,8 @@
 
 // A download writes each advert over the last one's file: once the file is said to have
 // changed, a picture of it shows what is in the file now, not what was decoded before.
-TEST(SdlRender, APictureFileWrittenAgainIsDrawnAsItIsNow) {
-  SdlEngine sdl(40, 40);
+TEST_P(SdlRenderOnEach, APictureFileWrittenAgainIsDrawnAsItIsNow) {
+  SdlEngine sdl(40, 40, GetParam());
   ASSERT_TRUE(sdl.started()) << sdl.error();
   auto root = sdl.engine().stage().root();
   auto show = [&] {
@@ -165,8 +175,8 @@
   EXPECT_TRUE(pixelAt(frame.get(), 7, 7).near(kBlue)) << "drawn at its new size";
 }
 
-TEST(SdlRender, TrimmedFrameSitsAtItsColourRectangle) {
-  SdlEngine sdl(100, 100);
+TEST_P(SdlRenderOnEach, TrimmedFrameSitsAtItsColourRectangle) {
+  SdlEngine sdl(100, 100, GetParam());
   ASSERT_TRUE(sdl.started()) << sdl.error();
   writePng(sdl.folder(), "dot.png", 10, 10, [](int, int) { return 0xFF0000FFu; });
   // A 40x40 picture of which only a 10x10 square at (30, 0) is kept.
@@ -220,8 +230,8 @@
   EXPECT_EQ(pixel(x - 20, y), 0u) << "and not where it was";
 }
 
-TEST(SdlRender, ALayerAboveTheScenesIsDrawnOverAViewInsertedAfterIt) {
-  SdlEngine sdl(100, 100);
+TEST_P(SdlRenderOnEach, ALayerAboveTheScenesIsDrawnOverAViewInsertedAfterIt) {
+  SdlEngine sdl(100, 100, GetParam());
   ASSERT_TRUE(sdl.started()) << sdl.error();
   auto& stage = sdl.engine().stage();
   auto banner = std::make_shared<Rect>(100, 20);
@@ -330,19 +340,86 @@
   }
 }
 
-TEST(SdlRender, GlRendererDrawsTheSameScene) {
-  SdlEngine sdl(100, 100, "gl");
-  ASSERT_TRUE(sdl.started()) << sdl.error();
+constexpr int kSceneSize = 200;
+
+// Draws turned, stretched and half transparent objects on `renderer` and answers the frame's
+// pixels row by row, copied so that they outlive the engine; none when it could not be drawn.
+std::vector<Rgb> sceneDrawnOn(const char* renderer) {
+  SdlEngine sdl(kSceneSize, kSceneSize, renderer);
+  EXPECT_TRUE(sdl.started()) << sdl.error();
+  if (!sdl.started()) return {};
+  writePng(sdl.folder(), "halves.png", 30, 20,
+           [](int x, int) { return x < 15 ? 0x0000FFFFu : 0xFFFF00FFu; });
+
   auto rect = std::make_shared<Rect>(40, 40);
   rect->setPosition(50, 50);
   rect->setRotation(45);
   rect->setFill({0, 1, 0, 1});
-  sdl.engine().stage().root()->insert(rect);
-  auto frame = sdl.frame();
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(pixelAt(frame.get(), 50, 50).near(kGreen));
-  EXPECT_TRUE(pixelAt(frame.get(), 50, 24).near(kGreen)) << "a corner turned to the top";
-  EXPECT_TRUE(pixelAt(frame.get(), 31, 31).near(kBlack)) << "the unturned corner is empty";
+  auto sprite = std::make_shared<Sprite>(redGreenSheet(sdl), 1);
+  sprite->setPosition(150, 50);
+  sprite->setRotation(30);
+  sprite->setScale(1.5, 1);
+  auto line = std::make_shared<Line>(Point{10, 100}, Point{190, 100});
+  line->setColour({1, 1, 1, 1});
+  line->setStrokeWidth(6);
+  auto image = std::make_shared<Image>(loadPicture("halves.png"));
+  image->setPosition(50, 150);
+  image->setScale(2, 2);
+  auto under = std::make_shared<Rect>(60, 60);
+  under->setPosition(150, 150);
+  under->setFill({1, 0, 0, 1});
+  auto over = std::make_shared<Rect>(30, 30);
+  over->setPosition(150, 150);
+  over->setFill({1, 1, 1, 1});
+  auto halfGroup = std::make_shared<Group>();
+  halfGroup->setAlpha(0.5);
+  halfGroup->insert(over);
+  for (DisplayObjectRef o :
+       std::initializer_list<DisplayObjectRef>{rect, sprite, line, image, under, halfGroup})
+    sdl.engine().stage().root()->insert(o);
+
+  auto frame = sdl.frame();
+  EXPECT_TRUE(frame);
+  if (!frame) return {};
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < frame->h; ++y)
+    for (int x = 0; x < frame->w; ++x) pixels.push_back(pixelAt(frame.get(), x, y));
+  return pixels;
+}
+
+TEST(SdlRender, GlRendererDrawsTheSameScene) {
+  const std::vector<Rgb> software = sceneDrawnOn("software");
+  const std::vector<Rgb> gl = sceneDrawnOn("gl");
+  ASSERT_EQ(software.size(), static_cast<std::size_t>(kSceneSize * kSceneSize));
+  ASSERT_EQ(gl.size(), software.size());
+  auto at = [](const std::vector<Rgb>& pixels, int x, int y) {
+    return pixels[y * kSceneSize + x];
+  };
+  EXPECT_TRUE(at(gl, 50, 50).near(kGreen));
+  EXPECT_TRUE(at(gl, 50, 24).near(kGreen)) << "a corner turned to the top";
+  EXPECT_TRUE(at(gl, 31, 31).near(kBlack)) << "the unturned corner is empty";
+  EXPECT_TRUE(at(gl, 150, 50).near(kRed)) << "the sprite's first frame";
+  EXPECT_TRUE(at(gl, 100, 100).near({255, 255, 255})) << "the line";
+  EXPECT_TRUE(at(gl, 35, 150).near(kBlue)) << "the picture's left half";
+  EXPECT_TRUE(at(gl, 65, 150).near({255, 255, 0})) << "the picture's right half";
+  EXPECT_TRUE(at(gl, 150, 150).near({255, 128, 128}, 10)) << "half transparent white over red";
+
+  // The renderers may blend edges differently, so a pixel is compared only where the software
+  // frame is one flat colour for two pixels around it.
+  int drawn = 0, different = 0;
+  for (int y = 2; y < kSceneSize - 2; ++y)
+    for (int x = 2; x < kSceneSize - 2; ++x) {
+      const Rgb expected = at(software, x, y);
+      bool flat = true;
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+          flat = flat && at(software, x + dx, y + dy).near(expected);
+      if (!flat) continue;
+      if (!expected.near(kBlack)) ++drawn;
+      if (!at(gl, x, y).near(expected)) ++different;
+    }
+  EXPECT_GT(drawn, 4000) << "the objects themselves are compared, not only the background";
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
